When another window covers part of the canvas and then moves away, the server repaints the uncovered part in plain grey. The cells of the band are lost there until the next Reset, while ColorAt still reports their colours, so a benchmark can wait for a colour that is not on screen. Uncovered parts of the band that carry no fill should show their cell colours again without any action by the benchmark. Reset and ColorAt should give the same colours as today. If the server lacks memory for this, constructing the canvas should throw std::runtime_error.

The canvas promises that ColorAt names the colour shown at a point without reading the screen back. That holds only while the pixels on screen stay as they were drawn. An X server is free to discard the contents of a covered window, and when the covered part becomes visible again, it paints that part with the window's background. Here the background is a single pixel value, PixelOf(Grey), passed through XCB_CW_BACK_PIXEL. The cells exist only as drawing on top of it, so they do not survive being covered.

This situation is likely for this class. The window spans the whole screen and has a Lower method that puts it below every other window, so the program under test normally lies on top of it. Any window of that program that crosses the band and moves on can leave grey behind, unless the server happens to preserve the contents, for example under a compositing manager.

An example with the band starting at (16, 16) and cells of 16 pixels: the point (24, 24) is the centre of cell 0, in column 0 and row 0, so its colour is CellBase + 0. Suppose a window covers that point and then goes away. Under the present lines the server paints Grey there, while ColorAt still answers CellBase. The point (24, 40) lies in column 0 of row 1, and with 62 columns its colour is CellBase + 62. It fails in the same way. A point outside the band is Grey both on screen and in ColorAt, so no difference appears there.

The cause is that the server does not know what the window should look like, so the remedy is to tell it. A window background can be a pixmap instead of a single pixel value. If that pixmap holds the grey area and every cell, the server restores the right colours itself as part of uncovering the window. For (24, 24) it then paints CellBase, and for (24, 40) it paints CellBase + 62, with no request from the benchmark and no event to wait for.

I considered selecting Expose events and repainting in response. The canvas has no event loop and is used from one thread, so a repaint could happen only when some method is next called. Until then the screen would still be wrong, and polling for events inside Fill would add work to the path that is meant to send a colour at once. Asking for backing store is shorter, but it is only a hint. The server may ignore it, and a server that honours it may draw through off-screen storage, which is undesirable under a benchmark that measures when colours appear.

The background pixmap has to cover the whole screen, because a smaller one would be tiled and the band would repeat. I build it once in the constructor, with the same rectangles that Reset draws today: one grey rectangle and then one square per cell. The grey rectangle has to come first, because a new pixmap has undefined contents.

The graphics context has to exist before the window now, since the pixmap is drawn first. A context works with any drawable of the same root and depth, so I create it on the root window. The constructor already uses root_depth for the window, and the pixmap takes the same depth, so Gc_ serves both. The pixmap id can be freed directly after the window is created, because the server keeps the pixmap itself for as long as the window uses it as background. That matters because the class then needs no extra member and the destructor has nothing more to release.

Memory is the price. At four bytes per pixel, a 1024x768 screen needs about 3 MiB on the server, which is acceptable for a benchmark window. The allocation can fail, though, and an unchecked failure would make the window creation fail as well, leaving a canvas object with no window behind it. I therefore check that one request and throw std::runtime_error, the same exception type the constructor already uses for an unsuitable screen. The check costs a round trip, but only during construction. The connection is a member that is already constructed at that point, so its destructor probably closes it and the server then releases the context.

With the grid as background, Reset becomes simpler. Today it calls Paint once for the screen and once for each of the 744 cells, and every call queues two requests, which makes 1490. Clearing the window has the same result, because xcb_clear_area paints the background, and a width and height of 0 extend the area to the window's right and bottom edges. Reset still empties Fills_ first and still ends with X_.Sync(), so it returns only after the server has drawn the grid.

The constructor no longer needs to call Reset at the end. Mapping the window makes the server paint the background, and the X_.Sync() that follows the map request returns only after that has happened. Fills_ starts out empty, so there is nothing to clear either. Paint keeps its signature and still targets Window_, but it shares the rectangle drawing with the pixmap code, so the conversion to 16-bit coordinates stays in one place.

Fills need an honest limit. They are drawn on the window and not on its background, so a fill that is covered and uncovered again shows the cells beneath it. For example, if a fill over cell 0 returned 0x800001, the uncovered part shows Grey today and will show CellBase afterwards, while ColorAt answers 0x800001 in both cases. Preserving fills would mean drawing each one twice and keeping the pixmap, and the protocol does not guarantee what a window shows once its background pixmap has been drawn on again. I leave that out and record the limit in the comment at the top.

Callers should notice little else. The benchmark that moves the pointer reads ColorAt and fills squares around cell centres, and the sampler's test bed calls Reset and reads ColorAt for cell 0. None of those results change, because the list and the colour calculation are untouched. A client that watches damage on the screen probably sees one large change on Reset where it saw many small ones before, which suits an operation that redraws everything.

A test should create a canvas, map a second unmanaged window over the first cells on another connection, destroy it, sync, and read back the pixels at (24, 24) and (24, 40). Both should match ColorAt. The same test should compare a grey point outside the band, and it should call Fill followed by Reset to confirm that the filled square returns to its cell colours. It has to run on a server without a compositing manager, since the present code could pass with one.

@@ -1,14 +1,16 @@
 /*
  * Paints a grid of coloured cells on a full-screen window and keeps a client-side list of the
  * fills laid over it, so the colour at a point is computed without reading the screen back. The
- * constructor checks the screen, creates the window and its graphics context, then calls Reset.
- * Fill and Reset both draw through Paint, which only queues requests; Fill then flushes, while
- * Reset waits for the server. ColorAt answers from the list, so drawing and bookkeeping must stay
- * in step.
+ * constructor checks the screen and creates the window with the grid as its background, so the
+ * server itself paints the cells when the window is mapped, cleared or uncovered. Fill draws
+ * through Paint, which only queues requests, and then flushes; Reset clears the window and waits
+ * for the server. ColorAt answers from the list, so drawing and bookkeeping must stay in step.
+ * The background holds no fills: a fill that was covered shows the cells once it is uncovered.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <xcb/xcb.h>
 
@@ -36,6 +38,44 @@
     return CellBase + static_cast<std::uint32_t>(row * Columns + column);
 }
 
+// Queues one filled rectangle. `drawable` must have the root and depth that `gc` was made for.
+void FillRectangle(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                   const Rect& area, std::uint32_t pixel) {
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+    const xcb_rectangle_t rectangle{
+        static_cast<std::int16_t>(area.X), static_cast<std::int16_t>(area.Y),
+        static_cast<std::uint16_t>(area.Width), static_cast<std::uint16_t>(area.Height)};
+    xcb_poly_fill_rectangle(c, drawable, gc, 1, &rectangle);
+}
+
+// A pixmap of the whole screen without fills: grey, with the band's cells on it. `toPixel` turns
+// 0xRRGGBB into a pixel value. The caller frees the pixmap. Throws std::runtime_error when the
+// server cannot allocate it.
+template <typename ToPixel>
+xcb_pixmap_t GridPixmap(const xtest::XConnection& x, xcb_gcontext_t gc, ToPixel toPixel) {
+    constexpr int Size = Canvas::CellSize;
+    xcb_connection_t* c = x.Raw();
+    const xcb_screen_t* screen = x.Screen();
+    const xcb_pixmap_t grid = xcb_generate_id(c);
+    // Checked, because without the pixmap the window could not be created either.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_create_pixmap_checked(c, screen->root_depth, grid, x.Root(),
+                                     screen->width_in_pixels, screen->height_in_pixels));
+    if (error != nullptr) {
+        std::free(error);
+        throw std::runtime_error("the server cannot allocate the canvas background");
+    }
+    // Grey first: a new pixmap has undefined contents.
+    FillRectangle(c, grid, gc, {0, 0, screen->width_in_pixels, screen->height_in_pixels},
+                  toPixel(Grey));
+    for (long long cell = 0; cell < Canvas::Cells(); ++cell) {
+        const Point centre = Canvas::CellCentre(cell);
+        FillRectangle(c, grid, gc, {centre.X - Size / 2, centre.Y - Size / 2, Size, Size},
+                      toPixel(CellColor(centre)));
+    }
+    return grid;
+}
+
 } // namespace
 
 Canvas::Canvas(const std::string& display) : X_(display) {
@@ -46,18 +86,22 @@
         throw std::runtime_error("the canvas needs a 24-bit TrueColor screen");
     if (!X_.ScreenArea().Contains(Band) || !X_.ScreenArea().Contains(FarCorner))
         throw std::runtime_error("the canvas needs a screen of at least 1024x768");
+    // Made for the root, so it serves the pixmap and the window alike: all have the same depth.
+    Gc_ = xcb_generate_id(c);
+    xcb_create_gc(c, Gc_, X_.Root(), 0, nullptr);
+    const xcb_pixmap_t grid =
+        GridPixmap(X_, Gc_, [this](std::uint32_t rgb) { return PixelOf(rgb); });
     Window_ = xcb_generate_id(c);
-    // In the order of the mask bits: background pixel, then override-redirect.
-    const std::uint32_t values[2] = {PixelOf(Grey), 1};
+    // In the order of the mask bits: background pixmap, then override-redirect.
+    const std::uint32_t values[2] = {grid, 1};
     xcb_create_window(c, screen->root_depth, Window_, X_.Root(), 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    Gc_ = xcb_generate_id(c);
-    xcb_create_gc(c, Gc_, Window_, 0, nullptr);
+                      screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    // Frees only the id; the server keeps the pixmap while it is the window's background.
+    xcb_free_pixmap(c, grid);
     xcb_map_window(c, Window_);
-    // Unmanaged, so it is viewable as soon as the map is processed and can be drawn on.
+    // Unmanaged, so it is viewable, with the grid painted, as soon as the map is processed.
     X_.Sync();
-    Reset();
 }
 
 Canvas::~Canvas() {
@@ -73,12 +117,8 @@
 
 void Canvas::Reset() {
     Fills_.clear();
-    Paint(X_.ScreenArea(), Grey);
-    for (long long cell = 0; cell < Cells(); ++cell) {
-        const Point centre = CellCentre(cell);
-        Paint({centre.X - CellSize / 2, centre.Y - CellSize / 2, CellSize, CellSize},
-              CellColor(centre));
-    }
+    // Paints the background, which is the grid; width and height 0 reach to the window's edges.
+    xcb_clear_area(X_.Raw(), 0, Window_, 0, 0, 0, 0);
     X_.Sync();
 }
 
@@ -121,13 +161,7 @@
 }
 
 void Canvas::Paint(const Rect& area, std::uint32_t rgb) {
-    xcb_connection_t* c = X_.Raw();
-    const std::uint32_t pixel = PixelOf(rgb);
-    xcb_change_gc(c, Gc_, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t rectangle{
-        static_cast<std::int16_t>(area.X), static_cast<std::int16_t>(area.Y),
-        static_cast<std::uint16_t>(area.Width), static_cast<std::uint16_t>(area.Height)};
-    xcb_poly_fill_rectangle(c, Window_, Gc_, 1, &rectangle);
+    FillRectangle(X_.Raw(), Window_, Gc_, area, PixelOf(rgb));
 }
 
 } // namespace prismet::bench
